The TranslateForm test mostly checks which texts a form sends to the library and says little about what the widgets hold afterwards. If translated tab titles, grid headers or file filters were dropped on the way back, the big form test would still pass. Tool buttons with their own text, submenus and scroll areas have no case, and reading or writing single component texts is checked on a label alone. Please extend the test to cover these areas against the documented class table, so that a mistake in one component's handling is caught. Existing checks stay as they are.

The large form test builds a dialog from many components, runs TranslateForm and compares asked() with the expected list. That pins the sending half well. The receiving half gets three checks: a radio button whose text has no table entry, the toolbar action's text, and the two lines of the static text component. The other components go through the walk without anybody looking at the widget afterwards.

The gap matters because reading and writing are separate steps for each class. Suppose the grid's header labels were read correctly but never written back. The library would still be asked for "Имя\x04\x01Размер\x04\x01", asked() would match, and the test would pass while users saw Russian headers. The same holds for a tab title, a tab tool tip, a file dialog's filters and the HintClose property.

In that form test I therefore teach the library translations for several texts that are already sent, and compare the widgets after the walk. With "Name\x04\x01Size\x04\x01" as the header translation, the first header item has to read "Name" and the second "Size". The cell "ячейка" has to stay, since it is data. The expected list of sent texts does not change, because adding a translation affects what the library answers and not what it is asked.

I leave "Один" without an entry there, because the check on the radio button depends on that text being a miss. The comment above the slot promises every kind of component and mentions only sending and order. I reword it, since the slot now also looks at what comes back and does not contain a tool button with a text of its own.

The walk is a clumsy place to pin the reading rules, because it hides line breaks and merges all components into one sequence. GetComponentText and SetComponentText are public, so I can ask one component at a time. A small helper, texts(), reads the seven property names in walk order and returns "name=text" for each one that is not empty. A single comparison then shows both what a class offers and that its other properties read empty.

I considered putting the comparisons themselves into a helper that takes a component and its expected texts. QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure inside such a helper. A helper that returns a plain QStringList keeps the QCOMPARE in the slot and gives a readable difference when it fails.

As an example, take a memo holding "Да\nНет" with the tool tip "Подсказка". The helper returns "hint=Подсказка" and "text=Да\r\nНет\r\n", with every line ended by CR LF, the last one included. A combo box with the same two items and a grid with the same two header labels return exactly the same list, so those classes can share one loop. A label, a check box, a radio button, a push button, a group box and a tool button share another, with "caption" and "hint".

Actions need separate checks. An action without a tool tip of its own still answers toolTip() with a text that Qt derives from its caption, so the test first expects the caption alone, then sets a tip and expects both. A separator has an empty text, yet it reads "-". I check only the reading here, because what the walk does with a separator is a different question.

For writing, I call SetComponentText and then ask Qt's own getters, not GetComponentText. Reading back through the same layer could hide a pair of matching mistakes. The memo gets "<b>Yes</b>" as its first line, because the class table promises plain text and markup would disappear if it were written as HTML. The combo box grows from two items to three while its index stays 1, so currentText() becomes "Two".

The existing combo box slot already checks that the edit text "Три" survives the replacement of the items. The documented rule also says that the current index stays, and that is not checked after the item texts, so I add the comparison with 1 beside the edit text check. An implementation that cleared the list and restored only the edit field would fail there.

A tool button has two situations. With its own text and tool tip it is translated like other buttons. When it shows an action, its text is only a copy, and sending it would ask the library twice. For a button showing the action "Файл", the helper must return an empty list although text() is "Файл". After TranslateForm the button shows "File", because Qt refreshes it from the action. The record must contain "Файл" once.

The walk's boundaries deserve a case too. A label inside a QScrollArea is part of the form and must be reached, while a label used as a table cell widget, or one laid over a line edit, must not. I use "Файл" for all three, because that text has a translation: a label wrongly reached would turn into "File". The table in that form gets a header label, so its contribution to the record is known. For submenus, the first entry is a submenu and an item follows it, which shows that the submenu's contents are sent before the later item.

Components of our own may carry their hint in a Hint property in place of the tool tip, and the TValueSpeed at the top of the file has no such property. A second TValueSpeed inside tvx::test gets the same table name, since the namespace is dropped, and adds the property. I prefer that to changing the global class, whose tool tip the form test already relies on. The class name table also gains rows for the tool button, TZakladki and this class, and a separate check that a plain widget turns from TPANEL into TTABSHEET once it becomes a tab page.

The main risk lies in the expected values, since this work changes only the test and each new check has to hold for the program as it is. I take them from the documented class table and from behaviour that the existing slots already establish. Where the documentation is silent, such as the text of a grid without header labels or of an empty memo, I expect nothing. The added library entries do not leak between slots, because each slot starts with a fresh TestLibrary, whose constructor resets the library.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -32,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +66,16 @@
     QString m_caption;
     QStringList m_lines;
 };
+
+// Without its namespace this is TVALUESPEED again, the same row as the class above, but its hint
+// is a property of its own in place of the tool tip.
+class TValueSpeed : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint MEMBER m_hint)
+public:
+    using QWidget::QWidget;
+    QString m_hint;
+};
 } // namespace tvx::test
 
 // Not in the table: walked through like any container.
@@ -100,6 +112,20 @@
         return out;
     }
 
+    // What one component reads: "name=text" for each of the seven properties that is not empty,
+    // in the order in which the walk takes them.
+    static QStringList texts(const QObject* component) {
+        static const char* const names[] = {"caption", "lcaption", "hint",     "text",
+                                            "title",   "filter",   "hintclose"};
+        QStringList out;
+        for (const char* name : names) {
+            const QString text = GetComponentText(component, QString::fromLatin1(name));
+            if (!text.isEmpty())
+                out << QString::fromLatin1(name) + QLatin1Char('=') + text;
+        }
+        return out;
+    }
+
 private slots:
     // Qt Test runs this before each test slot. TestLibrary's constructor resets the record and
     // drops added entries, so what one slot adds does not reach the next.
@@ -155,6 +181,28 @@
         QVERIFY(separator->isSeparator());
         QCOMPARE(separator->text(), QString());
         QCOMPARE(dash->text(), QStringLiteral("-"));
+    }
+
+    void submenuIsSentBeforeTheItemsAfterIt() {
+        m_lib->add("Недавние книги", "Recent books");
+        m_lib->add("Очистить список", "Clear the list");
+        QMainWindow form;
+        QMenu* file = form.menuBar()->addMenu(QStringLiteral("Файл"));
+        QMenu* recent = file->addMenu(QStringLiteral("Недавние книги"));
+        QAction* clear = recent->addAction(QStringLiteral("Очистить список"));
+        QAction* open = file->addAction(QStringLiteral("Открыть"));
+        // A context menu hangs on no menu bar and has no title; its items are sent all the same.
+        auto* context = new QMenu(&form);
+        QAction* again = context->addAction(QStringLiteral("Открыть"));
+        TranslateForm(&form);
+        QCOMPARE(asked(),
+                 QStringList({QStringLiteral("Файл"), QStringLiteral("Недавние книги"),
+                              QStringLiteral("Очистить список"), QStringLiteral("Открыть"),
+                              QStringLiteral("Открыть")}));
+        QCOMPARE(recent->title(), QStringLiteral("Recent books"));
+        QCOMPARE(clear->text(), QStringLiteral("Clear the list"));
+        QCOMPARE(open->text(), QStringLiteral("Open"));
+        QCOMPARE(again->text(), QStringLiteral("Open"));
     }
 
     void comboBoxItemsAreOneTextAndTheEditTextStays() {
@@ -190,6 +238,7 @@
         QCOMPARE(editable->itemText(0), QStringLiteral("One"));
         QCOMPARE(editable->itemText(1), QStringLiteral("Two"));
         QCOMPARE(editable->currentText(), QStringLiteral("Три"));
+        QCOMPARE(editable->currentIndex(), 1);
         // The translation's lines are the list.
         QCOMPARE(colours->count(), 2);
         QCOMPARE(colours->itemText(1), QStringLiteral("Blue"));
@@ -201,6 +250,50 @@
         TranslateForm(&form);
         QCOMPARE(asked(), QStringList({QStringLiteral("Файл")}));
         QCOMPARE(edit->text(), QStringLiteral("File"));
+    }
+
+    void toolButtonShowingAnActionIsLeftToTheAction() {
+        m_lib->add("Открыть книгу", "Open a book");
+        QWidget form;
+        auto* own = new QToolButton(&form);
+        own->setText(QStringLiteral("Открыть"));
+        own->setToolTip(QStringLiteral("Открыть книгу"));
+        auto* action = new QAction(QStringLiteral("Файл"), &form);
+        auto* shown = new QToolButton(&form);
+        shown->setDefaultAction(action);
+        // Qt copies the action's text to the button; the button must not offer the copy.
+        QCOMPARE(shown->text(), QStringLiteral("Файл"));
+        QCOMPARE(texts(shown), QStringList());
+        TranslateForm(&form);
+        QCOMPARE(asked(), QStringList({QStringLiteral("Открыть"), QStringLiteral("Открыть книгу"),
+                                       QStringLiteral("Файл")}));
+        QCOMPARE(own->text(), QStringLiteral("Open"));
+        QCOMPARE(own->toolTip(), QStringLiteral("Open a book"));
+        // The button follows its action.
+        QCOMPARE(shown->text(), QStringLiteral("File"));
+    }
+
+    void scrollAreaIsWalkedAndCompoundControlsAreNot() {
+        QWidget form;
+        auto* area = new QScrollArea(&form);
+        auto* content = new QWidget;
+        auto* inside = new QLabel(QStringLiteral("Файл"), content);
+        area->setWidget(content);
+        // "Файл" has a translation, so a label reached by mistake would change.
+        auto* grid = new QTableWidget(1, 1, &form);
+        grid->setHorizontalHeaderLabels({QStringLiteral("Имя")});
+        auto* cell = new QLabel(QStringLiteral("Файл"));
+        grid->setCellWidget(0, 0, cell);
+        auto* edit = new QLineEdit(&form);
+        auto* over = new QLabel(QStringLiteral("Файл"), edit);
+        auto* last = new QLabel(QStringLiteral("Открыть"), &form);
+        TranslateForm(&form);
+        QCOMPARE(asked(), QStringList({QStringLiteral("Файл"), QStringLiteral("Имя\x04\x01"),
+                                       QStringLiteral("Открыть")}));
+        QCOMPARE(inside->text(), QStringLiteral("File"));
+        QCOMPARE(cell->text(), QStringLiteral("Файл"));
+        QCOMPARE(over->text(), QStringLiteral("Файл"));
+        QCOMPARE(last->text(), QStringLiteral("Open"));
     }
 
     void emptyTextsAreNeverSent() {
@@ -237,8 +330,21 @@
         QVERIFY(QFile::exists(QStringLiteral("RusStroki.txt")));
     }
 
-    // Every kind of component in one form: which texts are sent, in which order.
+    // Many kinds of component in one form: which texts are sent, in which order, and where the
+    // translations arrive.
     void formWalkOrderAndCoverage() {
+        m_lib->add("Подсказка группы", "Group hint");
+        m_lib->add("Страница", "Page");
+        m_lib->add("О странице", "About the page");
+        m_lib->add("Открыть файл", "Open file");
+        m_lib->add("Открыть текст", "Open text");
+        m_lib->add("Тексты (*.txt);;Все (*)", "Texts (*.txt);;All (*)");
+        m_lib->add("Имя\x04\x01"
+                   "Размер\x04\x01",
+                   "Name\x04\x01"
+                   "Size\x04\x01");
+        m_lib->add("Скорость", "Speed");
+        m_lib->add("Закрыть", "Close");
         // Children are walked in the order they were made, depth first, a component before its
         // children, so the order of the statements below is part of the expectation.
         QDialog form;
@@ -317,6 +423,133 @@
         QCOMPARE(radio->text(), QStringLiteral("Один"));
         QCOMPARE(open->text(), QStringLiteral("Open"));
         QCOMPARE(staticText->m_lines, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+        QCOMPARE(open->toolTip(), QStringLiteral("Open file"));
+        QCOMPARE(group->toolTip(), QStringLiteral("Group hint"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Page"));
+        QCOMPARE(tabs->tabToolTip(0), QStringLiteral("About the page"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open text"));
+        QCOMPARE(dialog->nameFilters(),
+                 QStringList({QStringLiteral("Texts (*.txt)"), QStringLiteral("All (*)")}));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Size"));
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("ячейка"));
+        QCOMPARE(speed->toolTip(), QStringLiteral("Speed"));
+        QCOMPARE(bookmarks->m_hintClose, QStringLiteral("Close"));
+    }
+
+    // Reading without the walk: line breaks are still CR LF here, and the properties that a class
+    // lacks read empty, so texts() leaves them out.
+    void componentsReadTheTextsOfTheirRow() {
+        QWidget form;
+        const QString caption = QStringLiteral("Метка");
+        const QString hint = QStringLiteral("Подсказка");
+        const QStringList captionAndHint = {QStringLiteral("caption=Метка"),
+                                            QStringLiteral("hint=Подсказка")};
+        auto* tool = new QToolButton(&form);
+        tool->setText(caption);
+        QWidget* const captioned[] = {new QLabel(caption, &form),       new QCheckBox(caption, &form),
+                                      new QRadioButton(caption, &form), new QPushButton(caption, &form),
+                                      new QGroupBox(caption, &form),    tool};
+        for (QWidget* widget : captioned) {
+            widget->setToolTip(hint);
+            QCOMPARE(texts(widget), captionAndHint);
+        }
+
+        // The tool tip that Qt derives from an action's text is no hint.
+        auto* action = new QAction(caption, &form);
+        QCOMPARE(texts(action), QStringList({QStringLiteral("caption=Метка")}));
+        action->setToolTip(hint);
+        QCOMPARE(texts(action), captionAndHint);
+        auto* separator = new QAction(&form);
+        separator->setSeparator(true);
+        QCOMPARE(texts(separator), QStringList({QStringLiteral("caption=-")}));
+
+        // A page's texts are kept by its tab widget.
+        auto* tabs = new QTabWidget(&form);
+        auto* page = new QWidget;
+        tabs->addTab(page, caption);
+        tabs->setTabToolTip(0, hint);
+        QCOMPARE(texts(page), captionAndHint);
+        auto* frame = new QFrame(&form);
+        frame->setToolTip(hint);
+        QCOMPARE(texts(frame), QStringList({QStringLiteral("hint=Подсказка")}));
+
+        auto* edit = new QLineEdit(QStringLiteral("Да"), &form);
+        edit->setToolTip(hint);
+        QCOMPARE(texts(edit),
+                 QStringList({QStringLiteral("hint=Подсказка"), QStringLiteral("text=Да")}));
+        const QStringList lines = {QStringLiteral("Да"), QStringLiteral("Нет")};
+        auto* rich = new QTextEdit(&form);
+        rich->setPlainText(QStringLiteral("Да\nНет"));
+        auto* combo = new QComboBox(&form);
+        combo->addItems(lines);
+        auto* grid = new QTableWidget(0, 2, &form);
+        grid->setHorizontalHeaderLabels(lines);
+        QWidget* const ofLines[] = {new QPlainTextEdit(QStringLiteral("Да\nНет"), &form), rich,
+                                    combo, grid};
+        for (QWidget* widget : ofLines) {
+            widget->setToolTip(hint);
+            QCOMPARE(texts(widget), QStringList({QStringLiteral("hint=Подсказка"),
+                                                 QStringLiteral("text=Да\r\nНет\r\n")}));
+        }
+
+        auto* dialog = new QFileDialog(&form, QStringLiteral("Открыть текст"));
+        dialog->setNameFilters({QStringLiteral("Тексты (*.txt)"), QStringLiteral("Все (*)")});
+        QCOMPARE(texts(dialog), QStringList({QStringLiteral("title=Открыть текст"),
+                                             QStringLiteral("filter=Тексты (*.txt);;Все (*)")}));
+
+        auto* staticText = new test::TMyStaticText(&form);
+        staticText->m_caption = caption;
+        staticText->m_lines = lines;
+        QCOMPARE(texts(staticText), QStringList({QStringLiteral("caption=Метка"),
+                                                 QStringLiteral("lcaption=Да\r\nНет\r\n")}));
+        auto* speed = new test::TValueSpeed(&form);
+        speed->m_hint = hint;
+        QCOMPARE(texts(speed), QStringList({QStringLiteral("hint=Подсказка")}));
+    }
+
+    // Writing is checked with Qt's own getters, so that a mistake shared by GetComponentText and
+    // SetComponentText cannot hide.
+    void writtenTextsReachTheirWidgets() {
+        QWidget form;
+        const QString caption = QStringLiteral("caption");
+        const QString hint = QStringLiteral("hint");
+        const QString text = QStringLiteral("text");
+        auto* tabs = new QTabWidget(&form);
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Страница"));
+        SetComponentText(page, caption, QStringLiteral("Page"));
+        SetComponentText(page, hint, QStringLiteral("About the page"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Page"));
+        QCOMPARE(tabs->tabToolTip(0), QStringLiteral("About the page"));
+
+        // A line edit has a text and no caption.
+        auto* edit = new QLineEdit(QStringLiteral("Да"), &form);
+        SetComponentText(edit, caption, QStringLiteral("No"));
+        QCOMPARE(edit->text(), QStringLiteral("Да"));
+        SetComponentText(edit, text, QStringLiteral("Yes"));
+        QCOMPARE(edit->text(), QStringLiteral("Yes"));
+
+        // Markup stays visible: the memo is written as plain text.
+        auto* memo = new QTextEdit(&form);
+        SetComponentText(memo, text, QStringLiteral("<b>Yes</b>\r\nNo\r\n"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("<b>Yes</b>\nNo"));
+
+        // The list may grow as well as shrink; the choice stays on the same index.
+        auto* combo = new QComboBox(&form);
+        combo->addItems({QStringLiteral("Один"), QStringLiteral("Два")});
+        combo->setCurrentIndex(1);
+        SetComponentText(combo, text, QStringLiteral("One\r\nTwo\r\nThree\r\n"));
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Two"));
+
+        auto* staticText = new test::TMyStaticText(&form);
+        SetComponentText(staticText, caption, QStringLiteral("Heading"));
+        QCOMPARE(staticText->m_caption, QStringLiteral("Heading"));
+        auto* speed = new test::TValueSpeed(&form);
+        SetComponentText(speed, hint, QStringLiteral("Speed"));
+        QCOMPARE(speed->m_hint, QStringLiteral("Speed"));
     }
 
     void classNamesOfTheTable() {
@@ -343,7 +576,10 @@
             {new QFrame(&form), "TPANEL"},
             {new QStackedWidget(&form), ""},
             {new QSlider(&form), ""},
+            {new QToolButton(&form), "TTOOLBUTTON"},
             {new TValueSpeed(&form), "TVALUESPEED"},
+            {new test::TValueSpeed(&form), "TVALUESPEED"},
+            {new TZakladki(&form), "TZAKLADKI"},
             {new test::TMyStaticText(&form), "TMYSTATICTEXT"},
             {new TVideoPanel(&form), ""},
             {new QObject(&form), ""},
@@ -352,6 +588,13 @@
             QCOMPARE(translatableClassName(object), QString::fromLatin1(name));
             QCOMPARE(IsTranslatableClass(object), *name != 0);
         }
+        // A plain widget is a panel until a tab widget takes it as a page.
+        auto* page = new QWidget(&form);
+        QCOMPARE(translatableClassName(page), QStringLiteral("TPANEL"));
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(page, QStringLiteral("a"));
+        QCOMPARE(translatableClassName(page), QStringLiteral("TTABSHEET"));
+        QVERIFY(IsTranslatableClass(page));
         // A property the class lacks reads empty and writes nothing.
         auto* label = new QLabel(QStringLiteral("a"), &form);
         QCOMPARE(GetComponentText(label, QStringLiteral("text")), QString());
